The capture line builds its refusal texts in three places, two for a bad sample specification and one for a failed connect. Each repeats the buffer limit by hand, and the limit is one short: CAPTURE_MAX_ERR_MSG is declared as the longest text of a capture refusal, yet a text of exactly that length loses its last character. Please rework how these refusals are produced so that the declared limit holds for all three and the rule lives in one place. Today's wording, the echo to standard error and the quiet connect behaviour must stay as they are.

The three refusals share one pattern. Each formats into an errMsg array of CAPTURE_MAX_ERR_MSG + 1 bytes, passes CAPTURE_MAX_ERR_MSG to snprintf as the size, and hands the result to capture_refuse. In capture_spec this happens once for SAMPLE_SPEC_NO_FORMAT and once for SAMPLE_SPEC_INVALID. In capture_connect it happens after line_stream_open has returned a non-zero rc and the diagnostics speak.

The size argument is where the pattern goes wrong. snprintf counts the terminator within the size it is given, so with 2048 it writes at most 2047 characters. The array has 2049 bytes, which means its last byte can never be used. The header describes CAPTURE_MAX_ERR_MSG, which is 2048, as the longest text of a capture refusal, and the extra byte in the array suggests that the author meant to leave room for the terminator on top of that. The comment in capture_spec records the 2047 limit accurately, but it documents the mismatch instead of resolving it.

A text of exactly 2048 characters shows the difference. Under the present calls it arrives as 2047 characters, because the last one gives way to the terminator. If the size passed is that of the whole array, 2049, all 2048 characters arrive. A text of 2060 characters is cut in both cases, to 2047 today and to 2048 afterwards. None of the present messages should come near that length, so this corrects the stated contract and not a truncation that anyone is likely to meet.

The smallest repair would be to change the size argument in each of the three calls. That leaves three copies of the same rule, and the next refusal would copy one of them again. I prefer one variadic function, refuse_formatted, that owns the array, formats with vsnprintf and sizeof errMsg, and then calls capture_refuse. The limit then follows from the array itself and cannot drift away from it.

Moving to a variadic function has one cost that I want to avoid. The compiler checks a literal format against its arguments when snprintf is called directly, but it does not do so for an ordinary variadic function. Diagnostics::say already carries the printf format attribute for this reason, so refuse_formatted gets the same attribute, with the format as its fourth parameter and the arguments starting at the fifth. The casts of the jint values to int stay, and the %u conversions for PA_RATE_MAX and PA_CHANNELS_MAX stay too.

Above that function I want one small function per kind of refusal: refuse_sizes, refuse_rate_channels and refuse_connect. The switch in capture_spec then shows only the decision, which is to refuse and return false, and the long texts sit next to each other where their wording can be compared. As a side effect, capture_spec no longer reserves the 2049-byte array in its own body for an open that succeeds.

The connect refusal needs the most care, because it has two forms. When the diagnostics are quiet, the exception carries the text of pulse_strerror alone and goes straight to bridge_throw_weak. When they speak, the text has the prefix "PulseAudio: Record connect failed: " and is echoed through capture_refuse. refuse_connect keeps that branch exactly. The contract's entries connect with SPOKEN and the javax layer's with QUIET, so merging the two forms would change what one of them receives. The quiet form also does not pass through the array, so the length limit does not apply to it, as is already the case.

For ordinary inputs the results are identical. Suppose the mapping finds no format for 12 valid bits in 16-bit samples. Both the present code and the new code raise "PulseAudio: record sample format invalid: no sample format for 12 valid bits in 16-bit samples" and return false. For 0 Hz and 2 channels judged invalid, both give a text that begins "PulseAudio: sample spec invalid: 0 Hz, 2 channels" and continues with the permitted ranges.

The order of effects must not move either. capture_refuse first prints the text and then raises the exception, and the new functions reach it with the finished text just as the present code does. I leave capture_refuse itself alone, since it is declared for other callers, which pass it a complete text. The new functions go into the unnamed namespace, because nothing outside needs them and the header should not grow for them. They can call capture_refuse ahead of its definition because capture_core.h declares it.

Two details come along with this. vsnprintf needs va_list, so cstdarg joins the includes. The comment about the cut to 2047 characters becomes false and goes away with the array it describes, and the new comment on refuse_formatted states the limit that then holds.

Tests should pin the visible behaviour: the full text of each of the two specification refusals, the prefixed connect text in the spoken case, and the bare libpulse text in the quiet one. Each check should also confirm that standard error receives the line only when the diagnostics speak. The exact limit is hard to reach from outside, because no present input produces a text that long. I would rely on sizeof errMsg being obviously right there, and not add a way in just for a test.

@@ -6,6 +6,7 @@
  */
 #include "capture_core.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "java_bridge.h"
@@ -20,6 +21,42 @@
     bridge_stream_state_upcall(ptdl->javaVM, ptdl->javaObjRef, pa_stream_get_state(s), D);
 }
 
+// Raises a refusal whose text carries values. The buffer has room for CAPTURE_MAX_ERR_MSG
+// characters and the terminator, so only a text longer than that is cut.
+__attribute__((format(printf, 4, 5)))
+void refuse_formatted(JNIEnv* env, PulseTargetDataLine* ptdl, Diagnostics d, const char* format, ...) {
+    char errMsg[CAPTURE_MAX_ERR_MSG + 1];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(errMsg, sizeof errMsg, format, args);
+    va_end(args);
+    capture_refuse(env, ptdl, d, errMsg);
+}
+
+// No sample format fits the two sizes.
+void refuse_sizes(JNIEnv* env, PulseTargetDataLine* ptdl, Diagnostics d, jint validBits, jint sampleBits) {
+    refuse_formatted(env, ptdl, d,
+                     "PulseAudio: record sample format invalid: no sample format for %d valid bits in %d-bit samples",
+                     static_cast<int>(validBits), static_cast<int>(sampleBits));
+}
+
+// There is a format, but the rate or the channel count is out of range.
+void refuse_rate_channels(JNIEnv* env, PulseTargetDataLine* ptdl, Diagnostics d, jint sampleRate, jint channels) {
+    refuse_formatted(env, ptdl, d,
+                     "PulseAudio: sample spec invalid: %d Hz, %d channels (the rate must be 1 to %u Hz, the channel "
+                     "count 1 to %u)",
+                     static_cast<int>(sampleRate), static_cast<int>(channels), PA_RATE_MAX, PA_CHANNELS_MAX);
+}
+
+// The connection failed at once with libpulse's error rc. Quiet callers get libpulse's text alone.
+void refuse_connect(JNIEnv* env, PulseTargetDataLine* ptdl, Diagnostics d, int rc) {
+    if (!d.speaks()) {
+        bridge_throw_weak(env, ptdl->pmp->exceptionClassRef, pulse_strerror(rc));
+        return;
+    }
+    refuse_formatted(env, ptdl, d, "PulseAudio: Record connect failed: %s", pulse_strerror(rc));
+}
+
 }  // namespace
 
 // The text is printed even when an exception is already pending; bridge_throw_weak then leaves
@@ -32,24 +69,15 @@
 bool capture_spec(JNIEnv* env, PulseTargetDataLine* ptdl, Diagnostics d, jint encoding, jint sampleRate,
                   jint validSampleSizeInBits, jint sampleSizeInBits, jint channels, jboolean bigEndian,
                   pa_sample_spec* spec) {
-    // snprintf is given 2048, so a longer text is cut to 2047 characters and its terminator.
-    char errMsg[CAPTURE_MAX_ERR_MSG + 1];
     int validResult = 0;
     switch (sample_spec_map_encoded(encoding, sampleRate, validSampleSizeInBits, sampleSizeInBits, channels,
                                     bigEndian, d.speaks() ? "PA: record sample format %s\n" : nullptr, spec,
                                     &validResult)) {
     case SAMPLE_SPEC_NO_FORMAT:
-        snprintf(errMsg, CAPTURE_MAX_ERR_MSG,
-                 "PulseAudio: record sample format invalid: no sample format for %d valid bits in %d-bit samples",
-                 static_cast<int>(validSampleSizeInBits), static_cast<int>(sampleSizeInBits));
-        capture_refuse(env, ptdl, d, errMsg);
+        refuse_sizes(env, ptdl, d, validSampleSizeInBits, sampleSizeInBits);
         return false;
     case SAMPLE_SPEC_INVALID:
-        snprintf(errMsg, CAPTURE_MAX_ERR_MSG,
-                 "PulseAudio: sample spec invalid: %d Hz, %d channels (the rate must be 1 to %u Hz, the channel "
-                 "count 1 to %u)",
-                 static_cast<int>(sampleRate), static_cast<int>(channels), PA_RATE_MAX, PA_CHANNELS_MAX);
-        capture_refuse(env, ptdl, d, errMsg);
+        refuse_rate_channels(env, ptdl, d, sampleRate, channels);
         return false;
     case SAMPLE_SPEC_VALID:
         break;
@@ -85,14 +113,7 @@
                              map,
                              props};
     int rc = line_stream_open(ptdl->pmp->paMainloop, ptdl->pmp->paCtx, &ptdl->paStream, &ptdl->ops, spec, c);
-    if (rc == 0) return;
-    if (!d.speaks()) {
-        bridge_throw_weak(env, ptdl->pmp->exceptionClassRef, pulse_strerror(rc));
-        return;
-    }
-    char errMsg[CAPTURE_MAX_ERR_MSG + 1];
-    snprintf(errMsg, CAPTURE_MAX_ERR_MSG, "PulseAudio: Record connect failed: %s", pulse_strerror(rc));
-    capture_refuse(env, ptdl, d, errMsg);
+    if (rc != 0) refuse_connect(env, ptdl, d, rc);
 }
 
 bool capture_request(PulseTargetDataLine* ptdl, LineRequest r, pa_stream_success_cb_t done) {
